The configuration rule tests turn rules off, but they do not check what happens when a user asks for a rule's findings as errors or as warnings. Cover both requests for a level past a device's table. Also pin that an unknown sensor, which ends the daemon, is still reported as an error when its rule is turned off or lowered to a warning. Scripts rely on that distinction.

RuleChoice has three sets of rule names: disabled, errors and warnings. The overload of placesIn that takes a choice forwards it together with kBoard, and the header comment describes without() as the way to turn off rules that a mistake would also set off. These tests do not exercise the other two sets. If check() ignored them, or applied them to a finding that ends the daemon, nothing here would probably notice. That matters because an error and a warning mean different things to a script, and the contract of RuleChoice says that a finding about the daemon's end stays, and stays an error, whatever is asked.

The strings that placesIn returns probably hold only file, line and rule, so they cannot show the difference. For kMonitor with action_info "0 5", I expect placesIn to give "a:8 level-past-table" whether the rule is requested as an error or as a warning. With severitiesIn the same item gives "a:8 level-past-table error" for the first request and "a:8 level-past-table warning" for the second. Adding the severity to placesIn itself would be the obvious alternative, but then the expected strings of its existing callers would all have to change for a detail that they are not about. A separate helper that starts from placesOf and appends nameOf(finding.severity) leaves them alone.

To build the choices I add asErrors and asWarnings, in the manner of without(). RuleChoice is an aggregate whose second and third members are errors and warnings, so a bare brace list at the call would make the reader count empty braces. The two names say which set is meant.

The choice of mistakes matters. A level past the table does not end the daemon, which takes the last level of the table instead, so the requested severity should apply. By asking for both severities of the same finding, the test does not depend on the rule's default: whatever that is, one of the two requests has to change it. An unknown sensor is the opposite case. The sensor key is mandatory, so an item that names cpuu on a board with only cpu lacks its sensor, and the daemon ends. For that item the expected result is "a:4 unknown-sensor error" with the default choice, with the rule disabled, and with the rule lowered to a warning.

The comparisons cover the full list of findings, so a lost finding or an additional one fails as well as a wrong severity. I do not check that disabling level-past-table empties the list, because turning rules off is already what without() is used for. I also leave out endings that are only due after an earlier mistake is put right, since these two tests are about a request and an immediate end. The program itself needs no change, but the header comment should mention the new helper, because it introduces the others.

@@ -5,7 +5,7 @@
  * under a SCEN Default line, so the item's own lines are numbered from 2. kMonitor and kSteps pass
  * on kBoard, and with() swaps one of their lines so that each test brings in only its mistake;
  * without() turns off rules that such a mistake would also set off. A few tests read example files
- * and a corpus from disk.
+ * and a corpus from disk. severitiesIn also tells whether each finding is an error or a warning.
  */
 #include "check/configuration/ConfigurationRules.h"
 
@@ -70,6 +70,24 @@
 
 Lines placesIn(const std::string& item, const RuleChoice& choice) {
   return placesIn(item, kBoard, choice);
+}
+
+// What a user asks for who wants the findings of these rules as errors, or as warnings.
+RuleChoice asErrors(std::set<std::string> rules) {
+  return {{}, std::move(rules)};
+}
+
+RuleChoice asWarnings(std::set<std::string> rules) {
+  return {{}, {}, std::move(rules)};
+}
+
+// The places of an item on kBoard, as placesIn has them, with "error" or "warning" behind each.
+Lines severitiesIn(const std::string& item, const RuleChoice& choice) {
+  const std::vector<Finding> findings = findingsIn(kBoard, {"SCEN Default\n" + item}, choice);
+  Lines severities = placesOf(findings);
+  for (size_t i = 0; i < findings.size(); ++i)
+    severities[i] += std::string(" ") + nameOf(findings[i].severity);
+  return severities;
 }
 
 // `text` with a line of `key` in place of the one that it has.
@@ -260,6 +278,25 @@
   EXPECT_EQ(findings[0].message,
             "the daemon takes level 4 instead, the last in the table of 'fan'; so in 3 further "
             "places");
+}
+
+TEST(ConfigurationRulesTest, TakeALevelPastTheTableForAnErrorOrAWarningAsAsked) {
+  // The daemon goes on with level 4, so the user may decide how much this matters.
+  const std::string past = with(kMonitor, "action_info", "0 5");
+  EXPECT_EQ(severitiesIn(past, asErrors({"level-past-table"})),
+            Lines{"a:8 level-past-table error"});
+  EXPECT_EQ(severitiesIn(past, asWarnings({"level-past-table"})),
+            Lines{"a:8 level-past-table warning"});
+}
+
+TEST(ConfigurationRulesTest, TellOfAnEndAsAnErrorWhateverIsAsked) {
+  // The item lacks its sensor, and the daemon ends over that.
+  const std::string slip = with(kMonitor, "sensor", "cpuu");
+  const std::set<std::string> rule = {"unknown-sensor"};
+  const Lines error = {"a:4 unknown-sensor error"};
+  EXPECT_EQ(severitiesIn(slip, {}), error);
+  EXPECT_EQ(severitiesIn(slip, without(rule)), error);
+  EXPECT_EQ(severitiesIn(slip, asWarnings(rule)), error);
 }
 
 TEST(ConfigurationRulesTest, TellOfABlankLineInsideOfAnItemAlone) {
